The scan machine moves between its steps through bare numbers such as 6, 105, 124 and 202. A reader has to keep the whole numbering in mind to follow a jump or a queued send, and a mistyped number still compiles and sends the scan to the wrong place. Please make the steps readable by what they do wherever the scan chooses, compares or enters one. The numbers themselves must stay as they are, because Step_Scan reports them, and frames, pauses, time-outs, progress events and results must not change.

The machine keeps its position in m_step, a plain int, and nearly all of the code that moves it uses literals. Start_Scan sets it to 0, endSearch sets it to 200, and the switch in step has labels such as case 6 and case 104. The only states that have names today are the digit pairs, through kFirstDigitState, kLastDigitState and digitState. Everything around them has to be looked up by number.

The cost shows most clearly in the sends. A call such as sendAfter(now, kSecondaryPauseMs, sndNkeFrame(kBroadcastAddress), 106) ends in a number that is the state taking the answer, and nothing at the call says so. The same holds for the 10 and the 125 that stand alone on the last line of the two REQ_UD2 sends. If one of these were typed wrongly, the compiler would accept it, and the scan would continue in a state that belongs to another request.

The comments already make up for this. One of them explains the reset as 6 and SND_NKE as 8, another speaks of the increment in step 4, and the one in digitAnswer says that the meter is read in 124 and 125. These comments translate numbers into meaning, and they have to be kept in step with the code by hand. If the names carry the meaning, the comments can say why something happens instead.

The numbers themselves are not free to change. Step_Scan returns m_step to its callers, and the class declaration says that the state numbers are those of the scan's description. I therefore give each existing number a name and renumber nothing. The comment above the constants says this, so that nobody later closes the gap between 10 and 100 for tidiness.

I considered a scoped enum, which would also stop arbitrary integers from being assigned. However, m_step, m_pendingNext and m_secAddNextStep are declared as int in the header, and Step_Scan returns int, so a scoped enum would need a cast at almost every use as long as the header stays as it is. The file already uses constexpr int for kFirstDigitState. Following that form keeps the types identical and the code free of casts.

Splitting step into one function per phase is the other obvious route. That would need new member declarations in the class, or free functions with access to private members, and it would move a lot of code without making a single jump clearer. The switch is long, but each case is short. The unreadable part is the targets, so I leave the structure alone and fix the targets.

The names follow one pattern. A state that sends something is named after what it sends or begins, and the state that takes the reply has the same stem with AnswerState at the end. So kAddressResetState is followed by kAddressResetAnswerState, and kMeterReadState by kMeterReadAnswerState. With this pattern a wrong target in sendAfter stands out, because the frame on the line and the name of the next state should describe the same request.

The digit pairs keep their arithmetic, since sixteen separate names would be worse than a formula. I add digitAnswerState next to digitState, so that digitStep no longer writes digitState(digit) + 1, and isDigitState replaces the range check with its kLastDigitState + 1. With m_step at 113, the present code computes offset 5, gets digit 2 and finds the offset odd, so it calls digitAnswer. The new code also gets digit 2, sees that 113 differs from digitState(2), which is 112, and calls digitAnswer as well.

kLastDigitState then has no purpose, because the upper end follows from kDigits. With eight digits, digitAnswerState(7) is 123, the same bound as 122 + 1 today. The present comment says in prose that 124 follows as the read of a selected meter. I turn that statement into a static_assert, so a change of kDigits or of the first number that makes the pairs collide with kMeterReadState fails to compile.

The threshold 200 deserves its own predicate. Both run and failTransport ask whether m_step is below 200, which really means whether the gateway is already being switched back. I call this isSwitchingBack and define it as state >= kSwitchBackState, so the negated form is exactly the present comparison. An abort while m_step is 113 still jumps to 200, and an abort while m_step is 201 still changes nothing in that branch.

In failTransport the order of the tests does not matter, since they exclude each other, and it stays the same. Below 200 the machine goes to the start of switching back, and at 202 it returns to 201, so that a failed send of the disable command leads to the next try. Any other state from 200 up is left alone. With names, this reads as a move from kDisableAnswerState back to kDisableState, which explains the branch better than two adjacent numbers do.

The shared cases need some care. The label pair 6 and 8 and the label pair 102 and 104 each run one body, and that body then compares m_step to decide whether a second preparation request follows. For a primary scan with sndNke set and appReset clear, the choice for an address gives 7 today, its send names 8, and state 8 goes on to 9. Under the names this is kAddressNkeState, kAddressNkeAnswerState and kAddressReadState, with the same values.

In the switching-back phase I name all four states and keep default beside kCloseState, so a number without a case still closes the scan as it does now. The class declaration initialises m_step with 203. That literal stays where it is, because only this file changes, and it still equals kCloseState. The comment in endSearch that mentions step 203 refers to the name instead, so it cannot drift from the code.

Since behaviour must not move, the tests of the machine should pass without any change, and they are the main safeguard against a swapped name. The most useful thing to pin down is Step_Scan itself. It should be 0 after Start_Scan, 1 while the answer to the enable command is awaited, and 203 once the scan has closed. Scans with each combination of appReset and sndNke, for both scan types, would cover the conditional targets, which are the places where two names could most easily be exchanged.

@@ -14,18 +14,68 @@
 
 namespace {
 
-// States of the secondary search: digit d (A = 0 ... H = 7) is chosen in 108 + 2d and its
-// selection answered in 109 + 2d.
+// The states keep the numbers of the scan's description, which Step_Scan hands out, so they are
+// not to be renumbered. A state named ...AnswerState takes the answer to what the state before it
+// sent.
+
+// Switching the analyzer on.
+constexpr int kEnableState = 0;
+constexpr int kEnableAnswerState = 1;
+
+// Primary search: a broadcast SND_NKE, then reset, SND_NKE and read of one address after another.
+constexpr int kPrimaryStartState = 2;
+constexpr int kPrimaryStartAnswerState = 3;
+constexpr int kNextAddressState = 4;
+constexpr int kAddressResetState = 5;
+constexpr int kAddressResetAnswerState = 6;
+constexpr int kAddressNkeState = 7;
+constexpr int kAddressNkeAnswerState = 8;
+constexpr int kAddressReadState = 9;
+constexpr int kAddressReadAnswerState = 10;
+
+// Secondary search: the preparation, the digit pairs and the read of a selected meter.
+constexpr int kSecondaryStartState = 100;
+constexpr int kSelectedNkeState = 101;
+constexpr int kSelectedNkeAnswerState = 102;
+constexpr int kBroadcastResetState = 103;
+constexpr int kBroadcastResetAnswerState = 104;
+constexpr int kBroadcastNkeState = 105;
+constexpr int kBroadcastNkeAnswerState = 106;
+constexpr int kClearDigitsState = 107;
+// Digit d (A = 0 ... H = 7) is chosen in 108 + 2d and its selection answered in 109 + 2d.
 constexpr int kFirstDigitState = 108;
-// 108 + 2 × 7 is the last digit's choosing state; its answer state is 123, and 124 follows as the
-// read of a selected meter.
-constexpr int kLastDigitState = 122;
 constexpr int kDigits = 8;
+constexpr int kMeterReadState = 124;
+constexpr int kMeterReadAnswerState = 125;
+
+// Switching the gateway back and closing.
+constexpr int kSwitchBackState = 200;
+constexpr int kDisableState = 201;
+constexpr int kDisableAnswerState = 202;
+constexpr int kCloseState = 203;
 
 constexpr int digitState(int digit)
 {
     return kFirstDigitState + 2 * digit;
 }
+
+constexpr int digitAnswerState(int digit)
+{
+    return digitState(digit) + 1;
+}
+
+constexpr bool isDigitState(int state)
+{
+    return state >= kFirstDigitState && state <= digitAnswerState(kDigits - 1);
+}
+
+constexpr bool isSwitchingBack(int state)
+{
+    return state >= kSwitchBackState;
+}
+
+// The read of a selected meter follows directly on the last digit pair.
+static_assert(digitAnswerState(kDigits - 1) + 1 == kMeterReadState);
 
 // An answer taken from the buffer. An over-long datagram is an answer that no check accepts.
 struct Answer
@@ -57,7 +107,7 @@
     m_environment.emplace(environment);
     // A remote gateway adds kRemoteAddTimeoutMs to every time-out computed in the steps.
     m_addTimeout = settings.remoteTimeout ? kRemoteAddTimeoutMs : 0;
-    m_step = 0;
+    m_step = kEnableState;
     m_stopScan = false;
     m_abortScan = false;
     m_aborted = false;
@@ -97,10 +147,10 @@
 std::optional<qint64> TMBusScanDecode::run(qint64 nowMs)
 {
     while (m_inScan) {
-        // An abort jumps straight to switching the gateway back, unless that phase, 200 and up, is
-        // already running.
-        if (m_abortScan && m_step < 200) {
-            m_step = 200;
+        // An abort jumps straight to switching the gateway back, unless that phase is already
+        // running.
+        if (m_abortScan && !isSwitchingBack(m_step)) {
+            m_step = kSwitchBackState;
             m_wait = Wait::Nothing;
             m_aborted = true;
         }
@@ -161,10 +211,10 @@
     m_result = ScanResult::SocketError;
     m_wait = Wait::Nothing;
     // Switching the gateway back is still tried; each failed try counts as one of the three.
-    if (m_step < 200)
-        m_step = 200;
-    else if (m_step == 202)
-        m_step = 201;
+    if (!isSwitchingBack(m_step))
+        m_step = kSwitchBackState;
+    else if (m_step == kDisableAnswerState)
+        m_step = kDisableState;
 }
 
 std::optional<QByteArray> TMBusScanDecode::takeAnswer()
@@ -183,11 +233,11 @@
 
 void TMBusScanDecode::endSearch(int kind)
 {
-    // The kind is reported with ScanFinished in step 203; only searches that end here enable that
-    // report.
+    // The kind is reported with ScanFinished in kCloseState; only searches that end here enable
+    // that report.
     m_typeToSendInLastStep = kind;
     m_enableSendInLastStep = true;
-    m_step = 200;
+    m_step = kSwitchBackState;
 }
 
 bool TMBusScanDecode::storeAnswer(const QByteArray &answer)
@@ -223,11 +273,11 @@
     const quint8 sendC = sendCField(m_settings.fixCField, m_settings.fixCFieldValue);
     const bool primary = m_settings.scanType == TScanType::saPrimaryAddress;
 
-    // States 108 to 123 are the digit pairs: an even offset chooses digit offset / 2, an odd one
-    // takes its answer, e.g. 113 is offset 5, the answer for digit 2.
-    if (m_step >= kFirstDigitState && m_step <= kLastDigitState + 1) {
+    // The digit pairs are handled apart from the switch: each digit has one state that chooses it
+    // and one that takes its answer, e.g. 113 is the answer for digit 2.
+    if (isDigitState(m_step)) {
         const int digit = (m_step - kFirstDigitState) / 2;
-        if ((m_step - kFirstDigitState) % 2 == 0)
+        if (m_step == digitState(digit))
             digitStep(digit, now);
         else
             digitAnswer(digit, now);
@@ -235,40 +285,40 @@
     }
 
     switch (m_step) {
-    case 0:
+    case kEnableState:
         m_enableSendInLastStep = false;
         m_result = ScanResult::Ended;
         // The enable command goes out at once, without a pause, with the command time-out.
         m_timeoutCalc = commandTimeoutMs(m_addTimeout);
-        m_step = 1;
+        m_step = kEnableAnswerState;
         sendNow(now, kEnableCommand.toByteArray());
         return;
-    case 1:
+    case kEnableAnswerState:
         if (answerOf().is(kEnabledAnswer)) {
-            // -1 so that the first increment in step 4 gives address 0.
+            // -1 so that the first increment in kNextAddressState gives address 0.
             m_idDevPrimary = -1;
-            m_step = primary ? 2 : 100;
+            m_step = primary ? kPrimaryStartState : kSecondaryStartState;
         } else {
             // Anything but the exact enabled answer, including none, means no analyzer, and the
             // gateway is switched back.
             m_result = ScanResult::NoAnalyzer;
-            m_step = 200;
+            m_step = kSwitchBackState;
         }
         return;
 
     // --- Primary search ---
-    case 2:
+    case kPrimaryStartState:
         m_timeoutCalc = shortTimeoutMs(baud, m_addTimeout);
         m_idDevPrimary = -1;
         m_io.reportProgress(ScanStarted, 0, 0, PrimaryScan);
-        // A broadcast SND_NKE precedes the first address; its reply, if any, is dropped in step 3.
-        sendAfter(now, kPrimaryPauseMs, sndNkeFrame(kBroadcastAddress), 3);
-        return;
-    case 3:
+        // A broadcast SND_NKE precedes the first address; its reply, if any, is dropped.
+        sendAfter(now, kPrimaryPauseMs, sndNkeFrame(kBroadcastAddress), kPrimaryStartAnswerState);
+        return;
+    case kPrimaryStartAnswerState:
         answerOf();
-        m_step = 4;
-        return;
-    case 4:
+        m_step = kNextAddressState;
+        return;
+    case kNextAddressState:
         m_timeoutCalc = shortTimeoutMs(baud, m_addTimeout);
         m_numFrameRead = 0;
         m_idDevFound = false;
@@ -282,42 +332,45 @@
         } else {
             // Per address: application reset, then SND_NKE, then REQ_UD2, the first two only if
             // enabled.
-            m_step = m_settings.appReset ? 5 : m_settings.sndNke ? 7 : 9;
-        }
-        return;
-    case 5:
-        sendAfter(now, kPrimaryPauseMs, applicationResetFrame(quint8(m_idDevPrimary), sendC), 6);
-        return;
-    case 6:
-    case 8: {
+            m_step = m_settings.appReset ? kAddressResetState
+                     : m_settings.sndNke ? kAddressNkeState
+                                         : kAddressReadState;
+        }
+        return;
+    case kAddressResetState:
+        sendAfter(now, kPrimaryPauseMs, applicationResetFrame(quint8(m_idDevPrimary), sendC),
+                  kAddressResetAnswerState);
+        return;
+    case kAddressResetAnswerState:
+    case kAddressNkeAnswerState: {
         const Answer answer = answerOf();
         if (!answer.isAck() && !expired(now)) {
             // Anything but E5 is ignored until the time-out.
             m_wait = Wait::Answer;
             return;
         }
-        // After the reset (6) a SND_NKE follows if enabled; after SND_NKE (8) the read follows.
-        m_step = m_step == 6 && m_settings.sndNke ? 7 : 9;
-        return;
-    }
-    case 7:
-        sendAfter(now, kPrimaryPauseMs, sndNkeFrame(quint8(m_idDevPrimary)), 8);
-        return;
-    case 9:
+        // After the reset a SND_NKE follows if enabled; after SND_NKE the read follows.
+        m_step = m_step == kAddressResetAnswerState && m_settings.sndNke ? kAddressNkeState : kAddressReadState;
+        return;
+    }
+    case kAddressNkeState:
+        sendAfter(now, kPrimaryPauseMs, sndNkeFrame(quint8(m_idDevPrimary)), kAddressNkeAnswerState);
+        return;
+    case kAddressReadState:
         // REQ_UD2 gets the long time-out, and its C field depends on how many telegrams of this
         // meter were read.
         m_timeoutCalc = longTimeoutMs(baud, m_addTimeout);
         sendAfter(now, kPrimaryPauseMs,
                   reqUd2Frame(quint8(m_idDevPrimary),
                               reqUd2CField(m_numFrameRead, m_settings.fixCField, m_settings.fixCFieldValue)),
-                  10);
-        return;
-    case 10: {
+                  kAddressReadAnswerState);
+        return;
+    case kAddressReadAnswerState: {
         const Answer answer = answerOf();
         if (answer.isRspUd()) {
             if (!storeAnswer(answer.bytes)) {
                 // More telegrams to read: another REQ_UD2 to the same address.
-                m_step = 9;
+                m_step = kAddressReadState;
                 return;
             }
             m_io.reportProgress(ScanAddressDone, quint32(m_idDevPrimary), 1, PrimaryScan);
@@ -326,60 +379,63 @@
             // read.
             m_io.reportProgress(ScanAddressDone, quint32(m_idDevPrimary), m_idDevFound ? 1 : 0, PrimaryScan);
         }
-        m_step = 4;
+        m_step = kNextAddressState;
         return;
     }
 
     // --- Secondary search ---
-    case 100:
+    case kSecondaryStartState:
         m_timeoutCalc = shortTimeoutMs(baud, m_addTimeout);
         m_phaseScanSecAdd = 1;
         m_io.reportProgress(ScanStarted, 0, 0, SecondaryScan);
         m_phaseScanSecAdd = 2;
         // Before the search come SND_NKE to the selected address, then an application reset, then
         // a broadcast SND_NKE, the first two only if enabled.
-        m_step = m_settings.sndNke ? 101 : m_settings.appReset ? 103 : 105;
-        return;
-    case 101:
-        sendAfter(now, kSecondaryPauseMs, sndNkeFrame(kSelectedAddress), 102);
-        return;
-    case 102:
-    case 104: {
+        m_step = m_settings.sndNke     ? kSelectedNkeState
+                 : m_settings.appReset ? kBroadcastResetState
+                                       : kBroadcastNkeState;
+        return;
+    case kSelectedNkeState:
+        sendAfter(now, kSecondaryPauseMs, sndNkeFrame(kSelectedAddress), kSelectedNkeAnswerState);
+        return;
+    case kSelectedNkeAnswerState:
+    case kBroadcastResetAnswerState: {
         const Answer answer = answerOf();
         if (!answer.isAck() && !expired(now)) {
             m_wait = Wait::Answer;
             return;
         }
-        m_step = m_step == 102 && m_settings.appReset ? 103 : 105;
-        return;
-    }
-    case 103:
-        sendAfter(now, kSecondaryPauseMs, applicationResetFrame(kBroadcastAddress, sendC), 104);
-        return;
-    case 105:
-        sendAfter(now, kSecondaryPauseMs, sndNkeFrame(kBroadcastAddress), 106);
-        return;
-    case 106:
+        m_step = m_step == kSelectedNkeAnswerState && m_settings.appReset ? kBroadcastResetState : kBroadcastNkeState;
+        return;
+    }
+    case kBroadcastResetState:
+        sendAfter(now, kSecondaryPauseMs, applicationResetFrame(kBroadcastAddress, sendC),
+                  kBroadcastResetAnswerState);
+        return;
+    case kBroadcastNkeState:
+        sendAfter(now, kSecondaryPauseMs, sndNkeFrame(kBroadcastAddress), kBroadcastNkeAnswerState);
+        return;
+    case kBroadcastNkeAnswerState:
         answerOf();
-        m_step = 107;
-        return;
-    case 107:
+        m_step = kClearDigitsState;
+        return;
+    case kClearDigitsState:
         // Every digit starts at -1; digitStep raises digit A to 0 before the first selection.
         m_digits.fill(-1);
         m_step = kFirstDigitState;
         return;
-    case 124:
+    case kMeterReadState:
         m_timeoutCalc = longTimeoutMs(baud, m_addTimeout);
         sendAfter(now, kSecondaryPauseMs,
                   reqUd2Frame(kSelectedAddress,
                               reqUd2CField(m_numFrameRead, m_settings.fixCField, m_settings.fixCFieldValue)),
-                  125);
-        return;
-    case 125: {
+                  kMeterReadAnswerState);
+        return;
+    case kMeterReadAnswerState: {
         const Answer answer = answerOf();
         if (answer.isRspUd() && !storeAnswer(answer.bytes)) {
             // Another telegram announced: REQ_UD2 again to the still selected meter.
-            m_step = 124;
+            m_step = kMeterReadState;
             return;
         }
         m_timeoutCalc = shortTimeoutMs(baud, m_addTimeout);
@@ -394,33 +450,33 @@
     }
 
     // --- Switching the gateway back ---
-    case 200:
+    case kSwitchBackState:
         // The try count restarts and the abort request is consumed.
         m_countDisableAnalyzer = 0;
         m_abortScan = false;
-        m_step = 201;
-        return;
-    case 201:
+        m_step = kDisableState;
+        return;
+    case kDisableState:
         // After kDisableTries failed tries the machine closes anyway.
         if (m_countDisableAnalyzer >= kDisableTries) {
-            m_step = 203;
+            m_step = kCloseState;
             return;
         }
         ++m_countDisableAnalyzer;
         m_timeoutCalc = commandTimeoutMs(m_addTimeout);
-        m_step = 202;
+        m_step = kDisableAnswerState;
         sendNow(now, kDisableCommand.toByteArray());
         return;
-    case 202:
+    case kDisableAnswerState:
         // Any other answer, or none, is one failed try.
-        m_step = answerOf().is(kDisabledAnswer) ? 203 : 201;
-        return;
-    case 203:
+        m_step = answerOf().is(kDisabledAnswer) ? kCloseState : kDisableState;
+        return;
+    case kCloseState:
     default:
         m_wait = Wait::Nothing;
         m_io.closing();
         m_inScan = false;
-        m_step = 203;
+        m_step = kCloseState;
         // ScanFinished goes out only when a search ended through endSearch and no abort happened;
         // a missing analyzer or a transport error during a search sends none.
         if (m_enableSendInLastStep && !m_aborted)
@@ -460,7 +516,7 @@
     // The selection is sent after the pause, and its answer is taken in the next state.
     sendAfter(now, kSecondaryPauseMs,
               selectionFrame(m_digits, sendCField(m_settings.fixCField, m_settings.fixCFieldValue)),
-              digitState(digit) + 1);
+              digitAnswerState(digit));
 }
 
 // At the last digit a collision cannot be split further, so the digit moves on to its next value
@@ -469,13 +525,13 @@
 {
     auto taken = takeAnswer();
     const bool overLong = taken && m_answerOverLong;
-    // A single acknowledgement means exactly one meter matched; it is read in 124 and 125, after
-    // which this digit takes its next value.
+    // A single acknowledgement means exactly one meter matched; it is read from kMeterReadState
+    // on, after which this digit takes its next value.
     if (taken && !overLong && isSingleCharacterAck(*taken)) {
         m_numFrameRead = 0;
         m_idDevFound = false;
         m_secAddNextStep = digitState(digit);
-        m_step = 124;
+        m_step = kMeterReadState;
     } else if (!taken || (!overLong && QByteArrayView(*taken) == kNoSlaveAnswer)) {
         m_step = digitState(digit);
     } else {
